When the shared LZMA decoder has moved past the kept prefix of its block, StreamCursor stops using that prefix. Opening an entry near the block's start then decodes the block from its beginning, or replays the stream for a continued block, although the wanted bytes are still in memory. Large blocks read out of order pay for this repeatedly.

Opens that land inside the kept prefix should be served from it wherever the decoder stands in the block, and the prefix should fill up to its limit. Delivered bytes must stay the same. A walk that reads beyond the prefix may decode again at that point, so such a failure can come from Read instead of Open.

The weakness sits in one condition. PrefixServes is true only when LzmaPositionInBlock() is at most prefix_.size, so the prefix has to reach as far as the decoder does. Once KeepPrefix has switched keeping off and the decoder has gone further, the condition is false for the whole block. PositionLzma asks it without looking at how `skip` relates to prefix_.size, so it gives up even when the wanted byte lies well inside the kept chunks.

Small numbers show it. Suppose the prefix stopped growing at byte 2000, the decoder stands at byte 5000 of a BLOCK_LZMA block, and an open asks for a skip of 1000. Under the present lines, 5000 is not at most 1000, so the decoder cannot go forward. PrefixServes compares 5000 with 2000 and says no. StartFresh then restarts the stream and OpenAt drops 1000 decoded bytes to reach data that the chunks already hold.

The restart does a second kind of harm, because it also loses the decoder's position. If the next open asks for byte 5000, the decoder now stands near byte 1000 and has to work its way forward again. For a continued block the price is higher still, since the fallback there is Replay, which decodes the stream's earlier LZMA blocks before it enters the target.

The right question at open time is therefore whether the prefix holds byte `skip`, which is `skip < prefix_.size`. With the numbers above, 1000 is below 2000, so the walk is marked fromPrefix at position 1000 and the decoder stays at 5000. An entry that ends before byte 2000 then costs no decoding at all, and a later open at 5000 goes on from where the decoder stands. This condition also covers what PrefixServes allows today: if the decoder stands at or before prefix_.size and `skip` is before the decoder, then `skip` is before prefix_.size as well.

What makes the present condition strict is Read. It serves the prefix up to the decoder's position and then lets LzmaRead supply the next byte, which is only correct when the two meet. With a prefix of 2000 bytes and the decoder at 5000, serving up to the decoder would run past the kept bytes. Read therefore needs its own end for the prefix, the smaller of prefix_.size and LzmaPositionInBlock(), and it needs a way to cross the gap when the prefix ends first.

I cross the gap lazily. When a prefix walk reaches that end, Read clears fromPrefix and asks PrefixServes, whose meaning becomes whether the prefix reaches the decoder. If it does, LzmaRead goes on as it does now. If it does not, Read calls PositionLzma for walk_.position. At that point `skip` equals prefix_.size and lies before the decoder, so neither the forward case nor the prefix case applies, and the decoder really is positioned anew. The call cannot fall back into the prefix and loop.

One alternative is to know at open time how far the entry goes and choose between prefix and restart there. OpenAt receives a place and a skip but nothing about where the entry ends, so that would change the interface for the callers. Another is to raise the limit, which costs memory for each archive and only moves the threshold. The lazy way needs neither. An entry that starts at byte 1500 and runs to 2500 gets its first 500 bytes from memory and then causes one restart, which is as many as it causes today.

Positioning now has two users, and both want the decoder standing exactly at the wanted byte. At present PositionLzma may leave it short, and OpenAt finishes the job with Drop. I move that Drop to the end of PositionLzma, so Read does not need a copy of the arithmetic. This turns the several early returns into a single chain that sets `reached`, followed by one check. The order of the cases stays: BLOCK_LZMA first, then the run's next block, then the walk's sequence, then replay, and OVERR_BAD_INPUT for anything else.

That move also settles when the walk becomes active. OpenAt sets walk_.active before Drop today, because a failing Drop clears it again. With the drop inside PositionLzma, OpenAt can return on any failure while the walk is still inactive, and it sets walk_.active only on success. In Read a failed repositioning lands in `result` and takes the existing path for LzmaRead failures, so the walk is closed there too.

Read passes Start::FromRun when it repositions. The decoder has already gone beyond the byte it needs, so continuing in the walk's sequence would be wrong. A walk is served from the prefix only when ownBytes holds, which means that the block is a BLOCK_LZMA or that the cursor is canonical. The first case restarts with StartFresh. In the second the block should lie on its run, so Replay can rebuild the state before it, and the bytes after the gap are the same as those of a straight read.

KeepPrefix deserves a matching change. It refuses a whole piece when that piece would pass PREFIX_LIMIT, which was harmless while a prefix shorter than the block was of little use. If the limit were 1000 and 900 bytes were kept, a piece of 300 would add nothing today. Under the new lines the first 100 bytes go in and keeping is switched off at the same time. The prefix is still gapless, because nothing is appended once keeping is off. If memory is refused halfway through a piece, prefix_.size counts only the bytes that were copied, so those remain usable.

Unread should need no change. A read from the prefix sets lastReadFromPrefix_, and a read after the gap comes from LzmaRead like any other decoded read. Repositioning happens only at the start of a later Read, so the bytes handed out before it stay valid until that call, as the header promises.

Callers can notice one thing besides the speed. If the volume can no longer be read, or the decoder's memory is refused, the error for such a walk can now come from Read after some prefix bytes were delivered, where it used to come from Open. The extraction code turns a failed Read into OVERR_BAD_INPUT, so it already copes with that. I state this in the comment above Read, because it is surprising for a function that otherwise only moves forward.

A test should use a block that decodes to more than the prefix limit and move the decoder well past it. Opening near the start and reading a little must give the right bytes without a read on the volume stream, and a following open at the old decoder position must also give the right bytes. A second case should read across the end of the prefix in one walk and compare the result with a straight read, for a BLOCK_LZMA block and for a continued one. Opens at exactly prefix_.size and one byte before it pin down the boundary.

@@ -3,9 +3,10 @@
  * walking from block to block and volume to volume. Open places the walk, Read is called until it
  * delivers nothing, and OpenNext then moves on. LZMA blocks share one decoder whose position
  * outlives the walk, so a later Open can go on from it, take bytes from a kept prefix, or replay
- * the stream's earlier blocks. A position is canonical when it was reached in run order, and only
- * then may other walks reuse a continued block's bytes. Stored blocks bypass the decoder and are
- * read through a window.
+ * the stream's earlier blocks. When a walk reads to the end of the kept prefix and the decoder
+ * stands further on, Read brings the decoder back to that byte. A position is canonical when it
+ * was reached in run order, and only then may other walks reuse a continued block's bytes. Stored
+ * blocks bypass the decoder and are read through a window.
  */
 #include "blocks/stream_cursor.h"
 
@@ -81,12 +82,9 @@
   if (IsLzmaMethod(framing.method)) {
     const int32_t positioned = PositionLzma(framing, skip, start);
     if (positioned != OVERR_OK) return positioned;
-    // Set before Drop, because a failure in there goes through Fail, which has to leave the walk
-    // inactive.
+    // Nothing is left to decode here: the walk stands at `skip`, or at the block's end.
     walk_.active = true;
-    // The decoder may stand short of `skip`: at byte 3000 with a skip of 5000, 2000 bytes are
-    // decoded and dropped. A skip past the block's end stops at the end without an error.
-    return walk_.fromPrefix ? OVERR_OK : Drop(skip - LzmaPositionInBlock());
+    return OVERR_OK;
   }
   walk_.active = true;
   walk_.position = std::min<uint64_t>(skip, framing.StoredBytes());
@@ -103,6 +101,8 @@
 
 // `count` may be less than `want`. OVERR_OK with a count of zero for a nonzero `want` means the
 // block's end. An empty block takes neither branch below and so ends on the first read.
+// A read that goes on past the kept prefix may have to decode the block again up to there, so it
+// can be slow, and it can fail for reasons that otherwise make Open fail.
 int32_t StreamCursor::Read(uint64_t want, const uint8_t *&bytes, uint64_t &count) {
   count = 0;
   lastRead_ = 0;
@@ -113,19 +113,28 @@
   int32_t result = OVERR_OK;
   if (IsLzmaMethod(walk_.framing.method)) {
     if (!StandsIn(walk_.place)) return OVERR_BAD_INPUT;
-    if (walk_.fromPrefix && walk_.position < LzmaPositionInBlock()) {
+    // The prefix may hold bytes the decoder has not handed out yet, or may have stopped growing
+    // before the decoder's place. With the prefix at 2000 and the decoder at 5000, it ends at 2000.
+    const uint64_t prefixEnd = std::min(prefix_.size, LzmaPositionInBlock());
+    if (walk_.fromPrefix && walk_.position < prefixEnd) {
       const uint64_t inChunk = walk_.position % PREFIX_CHUNK;
-      // A prefix read stops at the chunk's end, as chunks are not contiguous in memory, and where
-      // the decoder stands, from where LzmaRead supplies the next byte.
-      count = std::min({want, LzmaPositionInBlock() - walk_.position, PREFIX_CHUNK - inChunk});
+      // A prefix read stops at the chunk's end, as chunks are not contiguous in memory, and at the
+      // prefix's end, from where the decoder supplies the next byte.
+      count = std::min({want, prefixEnd - walk_.position, PREFIX_CHUNK - inChunk});
       bytes = prefixChunks_[walk_.position / PREFIX_CHUNK].data() + inChunk;
       walk_.position += count;
       lastRead_ = count;
       lastReadFromPrefix_ = true;
       return OVERR_OK;
     }
-    walk_.fromPrefix = false;
-    result = LzmaRead(want, bytes, count);
+    if (walk_.fromPrefix) {
+      walk_.fromPrefix = false;
+      // The prefix is used up. Where it reaches the decoder, the decoder already stands at the
+      // next byte. Otherwise the decoder is too far on and has to be brought back. The position is
+      // then the prefix's size, so PositionLzma cannot choose the prefix again.
+      if (!PrefixServes()) result = PositionLzma(walk_.framing, walk_.position, Start::FromRun);
+    }
+    if (result == OVERR_OK) result = LzmaRead(want, bytes, count);
     // Noted only once the block is drained. Stored and empty blocks leave the note alone, so a
     // continued block may follow its LZMA block across them.
     if (result == OVERR_OK && count == 0) {
@@ -173,42 +182,53 @@
          lzma_.pieceAt == lzma_.pieceEnd;
 }
 
-// Brings the decoder to the walk's LZMA block, standing at or before its
-// decoded byte `skip`, by the rules at the top of stream_cursor.h.
+// Brings the walk to decoded byte `skip` of its LZMA block, or to the block's end when it has
+// fewer bytes. Where the kept prefix holds that byte, the decoder is left alone and the walk is
+// marked as served from the prefix. Otherwise the decoder itself is brought there, by the rules at
+// the top of stream_cursor.h.
 int32_t StreamCursor::PositionLzma(const Framing &framing, uint64_t skip, Start start) {
   const BlockPlace place = walk_.place;
   // Within the cursor's block, the bytes are those of every order when the
   // block starts its stream or the cursor is canonical.
   const bool ownBytes = StandsIn(place) && (framing.method == BLOCK_LZMA || lzma_.canonical);
+  const bool goesForward = ownBytes && LzmaPositionInBlock() <= skip;
   // With the decoder at byte 3000, a skip of 5000 goes forward from here and a skip of 1000 is
-  // served from the prefix. If the prefix stopped growing before byte 3000, the stream is
-  // positioned anew below.
-  if (ownBytes && LzmaPositionInBlock() <= skip) return OVERR_OK;
-  if (ownBytes && PrefixServes()) {
+  // served from the prefix. This holds even if the prefix stopped growing at byte 2000, as Read
+  // positions the decoder anew should the walk get that far. A skip of 2500 is then in neither,
+  // and the stream is positioned anew below.
+  if (ownBytes && !goesForward && prefix_.valid && skip < prefix_.size) {
     walk_.fromPrefix = true;
     walk_.position = skip;
     return OVERR_OK;
   }
-  RunSpot target;
-  const bool onRun = runs_.Find(place, target);
-  if (framing.method == BLOCK_LZMA) return StartFresh(place, framing, onRun);
-  RunSpot at;
-  RunSpot next;
-  // The cursor is in the run's block just before the target, so finishing that block is enough and
-  // no replay is needed.
-  if (onRun && lzma_.known && lzma_.canonical && runs_.Find(lzma_.place, at) &&
-      runs_.Next(at, next) && next == target) {
-    const int32_t finished = FinishBlock();
-    if (finished != OVERR_OK) return finished;
-    return ContinueInto(place, framing, true);
-  }
-  // This block follows in the walk's order but not from a canonical neighbour. Its bytes hold for
-  // this walk only, hence the false.
-  if (InWalkSequence(start)) return ContinueInto(place, framing, false);
-  if (!onRun) return OVERR_BAD_INPUT;
-  const int32_t replayed = Replay(target);
-  if (replayed != OVERR_OK) return replayed;
-  return ContinueInto(place, framing, true);
+  if (!goesForward) {
+    // Stays so for a continued block that is neither on a run nor next in the walk.
+    int32_t reached = OVERR_BAD_INPUT;
+    RunSpot target;
+    RunSpot at;
+    RunSpot next;
+    const bool onRun = runs_.Find(place, target);
+    if (framing.method == BLOCK_LZMA) {
+      reached = StartFresh(place, framing, onRun);
+    } else if (onRun && lzma_.known && lzma_.canonical && runs_.Find(lzma_.place, at) &&
+               runs_.Next(at, next) && next == target) {
+      // The cursor is in the run's block just before the target, so finishing that block is enough
+      // and no replay is needed.
+      reached = FinishBlock();
+      if (reached == OVERR_OK) reached = ContinueInto(place, framing, true);
+    } else if (InWalkSequence(start)) {
+      // This block follows in the walk's order but not from a canonical neighbour. Its bytes hold
+      // for this walk only, hence the false.
+      reached = ContinueInto(place, framing, false);
+    } else if (onRun) {
+      reached = Replay(target);
+      if (reached == OVERR_OK) reached = ContinueInto(place, framing, true);
+    }
+    if (reached != OVERR_OK) return reached;
+  }
+  // The decoder may stand short of `skip`: at byte 3000 with a skip of 5000, 2000 bytes are
+  // decoded and dropped. A skip past the block's end stops at the end without an error.
+  return Drop(skip - LzmaPositionInBlock());
 }
 
 // Decodes, with the output thrown away, the run's LZMA blocks of `target`'s
@@ -256,18 +276,23 @@
   return lzma_.known && lzma_.place == place;
 }
 
-// The prefix holds every byte of the cursor's block up to where it stands.
+// Whether the prefix holds every byte of the cursor's block up to where the decoder stands. A walk
+// that has read such a prefix goes on from the decoder without a gap. A prefix that falls short
+// still serves the bytes it holds, but after them the decoder has to be positioned anew.
 bool StreamCursor::PrefixServes() const {
   return prefix_.valid && LzmaPositionInBlock() <= prefix_.size;
 }
 
-// Once a piece would pass the limit or memory is refused, keeping stays off for this block, so the
-// prefix never has a gap. What was kept still serves until the decoder's position passes it.
+// A piece that would pass the limit is kept as far as it fits. After that, or once memory is
+// refused, keeping stays off until the decoder starts or enters a block again, so the prefix never
+// has a gap. What was kept goes on serving, wherever in the block the decoder stands.
 void StreamCursor::KeepPrefix(const uint8_t *bytes, uint64_t count) {
   if (!prefix_.keeping) return;
-  if (prefix_.size + count > PREFIX_LIMIT) {
+  // The size never passes the limit, so the room cannot wrap; it is zero when the prefix is full.
+  const uint64_t room = PREFIX_LIMIT - prefix_.size;
+  if (count > room) {
     prefix_.keeping = false;
-    return;
+    count = room;
   }
   while (count > 0) {
     const size_t chunk = prefix_.size / PREFIX_CHUNK;
